On Windows, a file whose name the ANSI code page cannot spell is opened by its short 8.3 alias, which keeps at most three characters of the extension. A file like "音.flac" can therefore be refused for lack of a handler, even though one is registered for its real extension. Such a file should open whenever that handler can take its real name. Files that open today should keep opening as they do.

`InputFile::open` makes a single `AVIFileOpenW` call, with whatever `name_for_handler(path)` returns, and a negative result ends the attempt. For a name that the ANSI code page cannot spell, that function returns the short alias where there is one, because some handlers open files by their ANSI names. The alias solves that problem but creates another, since an 8.3 name holds no more than three characters of extension. When the layer picks a handler by extension, it looks up the shortened one, finds nothing registered and answers `REGDB_E_CLASSNOTREG`.

Take "音.flac" on a system whose code page lacks that character, with a handler registered for ".flac" only. The alias ends in ".FLA", so the present call fails with `REGDB_E_CLASSNOTREG` and `open` returns false after reporting the error. With the new behaviour that same result leads to a second call with `path` itself. The layer then sees ".flac", finds the handler, and the file opens if the handler accepts the wide name. A file named "音.wav" has an alias ending in ".WAV", so its extension survives; when the first call succeeds, there is no second one.

I considered comparing the two extensions beforehand and skipping the alias when they differ. That would break files that open today: the layer may recognise a file by its contents whatever the extension, and an ANSI-only handler then still needs the alias. Trying the alias first and falling back only on failure keeps every present success as it is. I also don't want to retry on every failure. If the alias reaches a handler that answers `AVIERR_BADFORMAT`, a second attempt by the full name could fail with `AVIERR_FILEOPEN` only because the handler garbles the name, and that would hide the real reason. A missing handler is the one result that the shortened extension explains, so it is the only one that triggers the second attempt.

When the second attempt fails too, its result is the one to report. If it is again `REGDB_E_CLASSNOTREG`, the user is told the same as today. If it is something else, a handler does exist for the real extension and its own answer says more than the first one. When `name_for_handler` returns the path unchanged, a repeat call would be pointless, so comparing `name` with `path` rules it out. Both calls pass `OF_SHARE_DENY_WRITE`, so the sharing is the same whichever name works. The comment on `name_for_handler` also needs a small correction, since its result becomes only the first name tried.

On Linux `GetShortPathNameW` gives a path back as its own short name, so the two names are equal there and the second call never happens. The existing tests should therefore see no difference. A test of the fallback needs Windows, or a layer that can hand out a differing alias. It should pin down that `REGDB_E_CLASSNOTREG` for the alias leads to one attempt by the full path, that any other failure is reported at once, and that the second result is the one reported when both attempts fail.

@@ -81,7 +81,7 @@
   return true;
 }
 
-// The name by which the layer is asked to open `path`. A handler may open
+// The name by which the layer is first asked to open `path`. A handler may open
 // the file by its name as the ANSI code page spells it (Wine's own handlers
 // do, through mmioOpenW, and so do handlers written for ANSI names), which
 // loses the characters that code page lacks; the short (8.3) alias of such a
@@ -94,6 +94,21 @@
   if (size == 0 || GetShortPathNameW(path, alias.data(), size) + 1 != size) return path;
   alias.pop_back();  // the terminating null
   return alias;
+}
+
+// Opens `path` through the layer, by the name its handler can best use. The
+// layer may have only the extension to find a handler by, and a short alias
+// keeps at most three characters of it: ".flac" becomes ".FLA", for which
+// nothing may be registered. So when no handler is found for an alias, the
+// path itself is tried, whose extension is whole; a handler that takes wide
+// names then opens it. Any other failure comes from a handler that was
+// found, and stands: a second one, by a name that handler may not be able to
+// spell, would only hide the reason.
+HRESULT open_by_name(const wchar_t* path, PAVIFILE* opened) {
+  const std::wstring name = name_for_handler(path);
+  const HRESULT result = AVIFileOpenW(opened, name.c_str(), OF_SHARE_DENY_WRITE, nullptr);
+  if (result != REGDB_E_CLASSNOTREG || name == path) return result;
+  return AVIFileOpenW(opened, path, OF_SHARE_DENY_WRITE, nullptr);
 }
 
 // Prints a script handler's text a line at a time, each ended by the
@@ -142,8 +157,7 @@
 
 bool InputFile::open(const wchar_t* path) {
   PAVIFILE opened = nullptr;
-  HRESULT result =
-      AVIFileOpenW(&opened, name_for_handler(path).c_str(), OF_SHARE_DENY_WRITE, nullptr);
+  HRESULT result = open_by_name(path, &opened);
   if (result < 0) {
     reporter->error(open_error_message(result));
     return false;
